When the player switches language while the staff roll is running, the role on screen changes to the new language but the credits under it do not. The story's credits are written in both languages, so the screen shows a role in one language above names in the other until the next screen arrives. The whole screen on show, role and credits alike, should follow the switch at once. The switch should not read the screen aloud again, restart or skip a step, or disturb the opening caption. The timing, pictures and voicing of the roll should stay as they are.

The fault is in ShowWords, which is responsible for putting the roll into the current language after a switch. It holds a list of eight words, the translatable roles plus the closing words, and compares each label's caption with each word in Japanese and in English. When a caption matches, it is replaced by the same word in the current language. The comment there says plainly that names and credits match no word and stay as they are.

That would be right if the credits were the same in both languages, but they are not fixed text. The credit lambda in StepTimer_Timer calls story::Credit, and story/story.h declares that function among the tables that answer in the player's language, with a Japanese and an English edition. The credits are therefore read once, in whatever language is current at the tick, and then left alone.

Take a switch from Japanese to English while rollStep_ is 2. Step 1 has put up the role "CG(人物)" and credit(1), and step 2 is unlisted, so that screen is still up. Today roleLabel matches the Japanese form of the first word and becomes its English form. creditsLabel holds the Japanese text of credit 1, matches nothing, and stays Japanese. Step 1 lasts two ticks of 3500 ms, so the mixture can remain for up to seven seconds.

The underlying cause is that ShowWords does not know which screen is up. It tries to recover that from the captions, although the content of each screen is written down only inside the timer handler, mixed with the actions of showing and voicing it. The form already keeps rollStep_, and that number is enough to identify the screen. What is missing is a way to ask what a given step shows without also performing the step.

So I separate the content from the action. A file-local ScreenAt takes a step and returns the role, the credits and the picture code as a RollScreen, or no value for a step that changes nothing. The switch statement stays as the one place where the screens are listed. Its screen lambda now fills the result instead of touching the labels, so the calls inside the cases can stand as they are.

Most steps in a roll are unlisted, so ShowWords cannot simply ask for rollStep_. A second small function, ScreenOnShow, walks back from the given step until ScreenAt returns a screen. In the example it finds nothing at 2, finds step 1, and ShowWords writes both labels from it: the role in English and credit 1 from the English table. The longest gap between listed steps is only a few ticks, so the walk is trivial in cost.

I consider keeping the word list and adding the five credits to it, taken from the Japanese and English tables. That handles a caption made of a single credit, but the br reference in the handler shows that a caption can also be several credits joined by GameState.lineBreak. The list would then need to know how captions are composed, which duplicates the switch a second time. Rebuilding the caption from its step avoids matching altogether.

Another option is to remember the current screen in a member of StaffRollForm. That means changing the class declaration to store something rollStep_ already determines, and stored text would still be in the old language. A stored step number would work, but it would be a second counter to keep in agreement with the first. Deriving the screen from rollStep_ needs no new state.

Step 0 needs care. ShowWords also runs while the form is being built, when rollStep_ is 0, and a language switch may come before the first tick. ScreenOnShow only looks at steps above 0, so it returns no value there and both labels are left alone. That protects the opening caption, which Form_Load sets as a fixed literal. The present code leaves that caption alone too, because it matches none of the words.

The closing screen has an empty role and the words "また　遊んでね。" as its credits. Today those words are found through the list, and under the new code they come from ScreenAt through the same translation call, so the result of a switch is the same. A role that is never translated is simply written again with the same text. The accessible name of the picture keeps its own line after the captions and still depends on pictureCode_.

Voicing must not move into the shared part. At present the screen lambda calls media::Voice when a screen comes up, and ShowWords says nothing on a switch. I keep that division: StepTimer_Timer sets the two captions, voices the role, the separator and the credits, and then calls ShowPicture, in the same order as now. ShowWords only sets captions and accessible names and descriptions. Otherwise a language switch would cut off whatever is being spoken and read the screen again.

The final step does not fit a function that describes content, because it stops the music and unloads the form. I move it out of the switch into StepTimer_Timer, as a check of rollStep_ against kLastStep, which is 23, before any screen is looked up. The handler returns directly after StaffRoll.Unload(), so it touches no member of a form that has just been unloaded. ScreenAt treats 23 like any other unlisted step, which means ScreenOnShow would still find the closing screen if it were asked at that point.

With the word list gone, nothing here uses ui::TextIn or ui::Language, so the include of ui/language.h goes as well, and optional is included for the new return type. The opening comment says that ShowWords retranslates any role or closing word, which becomes too narrow, so it has to describe ScreenAt and the rewriting of the whole screen. The note on how long steps 1, 13 and 14 last belongs beside the switch and stays with it.

A test should advance the form to RollStep() 2, switch the language, and check that roleLabel has the translated role and that creditsLabel equals story::Credit(1) in the new language. It should repeat this on a screen with several credits and on the closing screen, and switch back to confirm that the Japanese returns. A switch at step 0 should leave the opening caption as it is. With media::testing::RecordSpeech installed and self-voicing on, a switch should record no utterance from the roll, while an ordinary tick to a listed step still records one.

@@ -1,12 +1,15 @@
 /*
  * Runs the credits as a timed sequence. Form_Load resets the step count and starts the roll's
  * music, and each tick of a 3500 ms timer advances rollStep_. Only some steps change the screen,
- * so each screen stays up until the next listed step. ShowWords sets the accessible descriptions
- * and retranslates any role or closing word on show, which is why it runs both when the form is
- * built and on a language change. A double-click on the credits ends the program, but only in a
- * replay game.
+ * so each screen stays up until the next listed step. ScreenAt says what each listed step puts
+ * up, in the player's language. ShowWords sets the accessible descriptions and writes the role
+ * and credits on show again from ScreenAt, which is why it runs both when the form is built and
+ * on a language change. A double-click on the credits ends the program, but only in a replay
+ * game.
  */
 #include "endings/StaffRoll.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -20,7 +23,6 @@
 #include "story/story.h"
 #include "story/text.h"
 #include "ui/accessible.h"
-#include "ui/language.h"
 #include "ui/runtime.h"
 #include "ui/twips.h"
 
@@ -30,6 +32,24 @@
 constexpr int kLastStep = 23;
 // This grey reads the same in either byte order.
 const QColor kLightGrey = ui::BgrColor(0x00C0C0C0);
+
+// What one step of the roll puts up, its words in the player's language.
+struct RollScreen {
+    QString role;
+    QString credits;
+    QString pictureCode;
+};
+
+// The screen that `step` puts up; none for a step that changes nothing.
+std::optional<RollScreen> ScreenAt(int step);
+
+// The screen still up at `step`, put up by that step or by the last listed one before it. None
+// before the first tick, while the opening caption stands.
+std::optional<RollScreen> ScreenOnShow(int step) {
+    for (; step > 0; --step)
+        if (const std::optional<RollScreen> screen = ScreenAt(step)) return screen;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,23 +82,13 @@
     ui::Describe(roleLabel, QString(), QCoreApplication::translate("StaffRoll", "担当。"));
     ui::Describe(creditsLabel, QString(),
                  QCoreApplication::translate("StaffRoll", "スタッフの名前。"));
-    // The roles and the last words shown now, written here rather than in the story.
-    static const char* const words[] = {QT_TRANSLATE_NOOP("StaffRoll", "CG(人物)"),
-                                        QT_TRANSLATE_NOOP("StaffRoll", "CG(背景)"),
-                                        QT_TRANSLATE_NOOP("StaffRoll", "プログラミング"),
-                                        QT_TRANSLATE_NOOP("StaffRoll", "想い出の提供"),
-                                        QT_TRANSLATE_NOOP("StaffRoll", "スーパーバイザ"),
-                                        QT_TRANSLATE_NOOP("StaffRoll", "企画"),
-                                        QT_TRANSLATE_NOOP("StaffRoll", "製作"),
-                                        QT_TRANSLATE_NOOP("StaffRoll", "また　遊んでね。")};
-    // Each label's caption is compared with every word in both Japanese and English, so a word on
-    // show in one language is replaced by the same word in the current one. Names and credits
-    // match no word and stay as they are.
-    for (ui::Label* label : {roleLabel, creditsLabel})
-        for (const char* text : words)
-            for (const ui::Language language : {ui::Language::Japanese, ui::Language::English})
-                if (label->Caption() == ui::TextIn(language, "StaffRoll", text))
-                    label->SetCaption(QCoreApplication::translate("StaffRoll", text));
+    // The screen on show is written again in the current language, role and credits alike. It is
+    // not voiced again: it was read out when it came up. Before the first tick there is none, and
+    // the opening caption stays as it is.
+    if (const std::optional<RollScreen> screen = ScreenOnShow(rollStep_)) {
+        roleLabel->SetCaption(screen->role);
+        creditsLabel->SetCaption(screen->credits);
+    }
     // The picture's spoken name is redone too, once a picture has loaded.
     if (!pictureCode_.isEmpty()) rollPicture->setAccessibleName(ScenePictureName(pictureCode_));
 }
@@ -106,19 +116,19 @@
     }
 }
 
-void StaffRollForm::StepTimer_Timer() {
-    // The count goes up first, so the first tick is step 1. Unlisted steps change nothing: step 1
-    // lasts two ticks, step 13 lasts one and step 14 lasts three.
-    ++rollStep_;
+namespace {
+
+std::optional<RollScreen> ScreenAt(int step) {
+    // Unlisted steps change nothing: step 1 lasts two ticks, step 13 lasts one and step 14 lasts
+    // three.
+    std::optional<RollScreen> found;
     auto credit = [](int n) { return story::Q(story::Credit(n)); };
-    auto screen = [this](const QString& role, const QString& credits, const QString& pictureCode) {
-        roleLabel->SetCaption(role);
-        creditsLabel->SetCaption(credits);
-        media::Voice(role + QStringLiteral("、") + credits);
-        ShowPicture(pictureCode);
+    auto screen = [&found](const QString& role, const QString& credits,
+                           const QString& pictureCode) {
+        found = RollScreen{role, credits, pictureCode};
     };
     const QString& br = GameState.lineBreak;
-    switch (rollStep_) {
+    switch (step) {
         case 1:
             screen(QCoreApplication::translate("StaffRoll", "CG(人物)"), credit(1),
                    QStringLiteral("C310C"));
@@ -162,13 +172,28 @@
             screen(QString(), QCoreApplication::translate("StaffRoll", "また　遊んでね。"),
                    ConfessionPictureCode(GameState.endingHeroine));
             break;
-        // The final step stops the music and unloads the form, which ends the roll.
-        case kLastStep:
-            StopMidi();
-            StaffRoll.Unload();
-            break;
         default:
             break;
+    }
+    return found;
+}
+
+}  // namespace
+
+void StaffRollForm::StepTimer_Timer() {
+    // The count goes up first, so the first tick is step 1.
+    ++rollStep_;
+    // The final step stops the music and unloads the form, which ends the roll.
+    if (rollStep_ == kLastStep) {
+        StopMidi();
+        StaffRoll.Unload();
+        return;
+    }
+    if (const std::optional<RollScreen> screen = ScreenAt(rollStep_)) {
+        roleLabel->SetCaption(screen->role);
+        creditsLabel->SetCaption(screen->credits);
+        media::Voice(screen->role + QStringLiteral("、") + screen->credits);
+        ShowPicture(screen->pictureCode);
     }
 }
 
